The grid notification tests check what happens when the host swallows a message only for the two resize notifications. Nothing checks that the sender then gets the host's answer to a may-resize or ending-edit question, that a swallowed store leaves the cell text alone, or that a swallowed cursor kind leaves the cursor alone. Nothing checks either that the resize messages work again once the host stops swallowing them. Please cover these cases. Hosts rely on swallowing to refuse a default action, so a regression there should fail a test.

ResizeNotificationsSetTheSizeUnlessSwallowed already has the pattern I need. It puts GRIDN_COLUMNRESIZED and GRIDN_ROWRESIZED into host.swallow, sends both again, and expects the earlier sizes to stay. That covers one kind of default action. The store and cursor kind notifications also change something in the grid, and the may-resize and ending-edit notifications return an answer that the sender presumably acts on. I want the same guarantee for those.

The answers come first. A host that wants to forbid a column resize swallows GRIDN_MAYRESIZECOLUMN and returns its own value, and the test host takes the answer to a swallowed notification from its answers table. The class procedure's own answer is 1 for the two may-resize messages and 0 for GRIDN_ENDINGEDIT. For the new test I pick host answers that are the opposite: 0 for the may-resize messages and 1 for GRIDN_ENDINGEDIT. If the two answers were equal, the returned value could not show whether the class procedure or the host had answered.

For GRIDN_MAYRESIZECOLUMN, the first send in the new test goes through to the class and returns 1. The test then stores 0 in host.answers, swallows the message and clears the logs, and the second send must return 0. I also expect exactly one note after that second send, which shows that the host saw the message and that swallowing did not lead to a second notification. Asking the class first, inside the same loop, keeps the contrast in one place, so the test does not depend on another test's table. I set the host's answer only after that first send, so the test assumes nothing about a stored answer for a message that is let through.

The resize test has a smaller gap. It shows that width 120 and height 33 survive the swallowed sends of 60 and 50, but it ends while both messages are still being stopped. The test would also pass if 60 and 50 were refused for some other reason, such as a grid that accepts only the first resize of a column. Clearing host.swallow and sending the same two messages once more must give width 60 and height 50. That proves that swallowing was what held the sizes back. I place these sends after the check that counts two GRIDN_COLUMNRESIZED notes, because a third send before it would break that count. The comment that says "From here both messages stop at the host" would then be false for the end of the test, so I limit it to the time while the messages are swallowed.

For the text, I considered extending the test that stores "edited" and reads it back. A separate test is clearer, because it can start from a known text set with GRIDTBLSetText and then check a single thing. Cell (2, 3) holds "before", the host swallows GRIDN_STORETEXT, and a record that carries "edited" is sent. If the class procedure handled that record, the cell would read "edited". With the message swallowed, it must still read "before".

That test also looks at the host's log. The host records the text of a store notification, so its single note must hold "edited" even though the cell does not. This matters to a host that takes the edited text and keeps it in its own data instead of the grid. I clear the log just before the send, so that the count of one refers to this message and not to anything that happened during set-up. The count is an ASSERT_EQ because the next line indexes notes[0].

The cursor test follows the order that CursorKindsLoadTheirCursors uses, kind 2 and then kind 3. Kind 2 is let through and gives the IDC_SIZENS cursor. Kind 3 is then swallowed, and GetCursor must still return the IDC_SIZENS cursor. After host.swallow is cleared, the same kind 3 message must load IDC_SIZEWE. That last step serves the same purpose as in the resize test: it shows that the message is a working one when the host lets it pass. I leave WM_SETCURSOR out of this test, since the direct notification is enough to show the effect.

One alternative is a single table-driven test for every swallowed message. The observed effects are too different for that: a returned value, a size, a text and a cursor. A table would need a callback for each row, and a failure would be harder to read. Only the answers share one shape, so only they use a table, with SCOPED_TRACE naming the message that failed.

The existing size, text and cursor checks stay as they are, and nothing outside the tests has to change. The new cases use the same host members and grid functions that the test host and the grid header already provide. They describe behaviour that the grid should already have, so I expect them to pass against the program as it stands. Their value is in catching a later change that lets a swallowed message take effect or loses the host's answer.

@@ -35,12 +35,30 @@
     }
 }
 
+TEST_F(GridNotify, SwallowedNotificationsGetTheHostsAnswer) {
+    const struct {
+        UINT message;
+        LRESULT class_answer;
+        LRESULT host_answer;
+    } cases[] = {{GRIDN_MAYRESIZECOLUMN, 1, 0}, {GRIDN_MAYRESIZEROW, 1, 0}, {GRIDN_ENDINGEDIT, 0, 1}};
+    // The two answers differ in each case, so the returned value tells who answered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(SendMessage(grid, c.message, 0, 0), c.class_answer);
+        host.answers[c.message] = c.host_answer;
+        host.swallow = {c.message};
+        host.clear_logs();
+        EXPECT_EQ(SendMessage(grid, c.message, 0, 0), c.host_answer);
+        EXPECT_EQ(host.notes_of(c.message).size(), 1u);
+    }
+}
+
 TEST_F(GridNotify, ResizeNotificationsSetTheSizeUnlessSwallowed) {
     SendMessage(grid, GRIDN_COLUMNRESIZED, 2, 120);
     EXPECT_EQ(GRIDTBLGetColumnWidth(grid, 2), 120);
     SendMessage(grid, GRIDN_ROWRESIZED, 3, 33);
     EXPECT_EQ(GRIDTBLGetRowHeight(grid, 3), 33);
-    // From here both messages stop at the host, so the sizes set above must stay.
+    // While both messages stop at the host, the sizes set above must stay.
     host.swallow = {GRIDN_COLUMNRESIZED, GRIDN_ROWRESIZED};
     SendMessage(grid, GRIDN_COLUMNRESIZED, 2, 60);
     SendMessage(grid, GRIDN_ROWRESIZED, 3, 50);
@@ -48,6 +66,12 @@
     EXPECT_EQ(GRIDTBLGetRowHeight(grid, 3), 33);
     // Both sends are counted: swallowing does not keep a note out of the log.
     EXPECT_EQ(host.notes_of(GRIDN_COLUMNRESIZED).size(), 2u);
+    // Let through again, the same two messages set the sizes they carry.
+    host.swallow.clear();
+    SendMessage(grid, GRIDN_COLUMNRESIZED, 2, 60);
+    SendMessage(grid, GRIDN_ROWRESIZED, 3, 50);
+    EXPECT_EQ(GRIDTBLGetColumnWidth(grid, 2), 60);
+    EXPECT_EQ(GRIDTBLGetRowHeight(grid, 3), 50);
 }
 
 TEST_F(GridNotify, StoringAnEditedTextSetsTheCell) {
@@ -57,6 +81,21 @@
     SendMessage(grid, GRIDN_STORETEXT, 0, reinterpret_cast<LPARAM>(&cell));
     char buffer[16];
     EXPECT_STREQ(GRIDTBLGetText(grid, 2, 3, buffer, 16), "edited");
+}
+
+TEST_F(GridNotify, SwallowedStoreKeepsTheCellText) {
+    GRIDTBLSetText(grid, 2, 3, "before");
+    host.swallow = {GRIDN_STORETEXT};
+    host.clear_logs();
+    char text[] = "edited";
+    GridCellText cell{2, 3, text};
+    SendMessage(grid, GRIDN_STORETEXT, 0, reinterpret_cast<LPARAM>(&cell));
+    char buffer[16];
+    EXPECT_STREQ(GRIDTBLGetText(grid, 2, 3, buffer, 16), "before");
+    // The host still gets the text that did not reach the cell.
+    const auto notes = host.notes_of(GRIDN_STORETEXT);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text, "edited");
 }
 
 TEST_F(GridNotify, CursorKindsLoadTheirCursors) {
@@ -76,4 +115,14 @@
     EXPECT_EQ(host.calls_of(GRIDCB_SETCURSOR).size(), 1u);
 }
 
+TEST_F(GridNotify, SwallowedCursorKindKeepsTheCursor) {
+    SendMessage(grid, GRIDN_CURSORKIND, 2, 0);
+    host.swallow = {GRIDN_CURSORKIND};
+    SendMessage(grid, GRIDN_CURSORKIND, 3, 0);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENS));
+    host.swallow.clear();
+    SendMessage(grid, GRIDN_CURSORKIND, 3, 0);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+}
+
 }  // namespace
